The temperature graph draws its time lines without saying which clock times they stand for, and its legend shows sensor names without their current values. An operator can see the shape of a curve but not when something happened or what a sensor reads now.

Label the time lines with local clock times wherever the graph's layout provides a label, and show each named sensor's latest reading beside its name when it has one. Day and night painting should both do this. `PaintTermGraph` should accept the sample times and the calendar clock, as its header already declares.

`PaintTermGraph` here takes four parameters: the painter, the size, the history and the names. The header declares it with two more, the queue of sample times and a `CalendarClock`. The four-parameter definition is therefore a separate overload, and the declared function has no body in this file. The window still paints because `paintEvent` uses the local overload, but a caller that relies on the header would probably fail at link time.

The visible fault has the same cause. `ComputeTermGraphLayout` is called with only the history and the box, so its third argument falls back to an empty `TermTimeAxis`. Without times, the layout leaves every tick unlabelled. The tick loop would not show a label in any case, because it only calls `drawLine`. Similarly, the legend builds its text from `names` alone and never looks at the `latest` readings that the layout returns.

I want to use what the layout already computes rather than format times or search the history in the painting code. The layout chooses the label spacing, leaves out labels that would pass the right edge, and gives each reading as finished text. The painter's job is to supply the times, the clock and the pixel width of a label, and then to place the strings. Formatting again in the painter would create a second set of rules that could drift from the first.

The width depends on the font, so the metrics have to be taken before the layout is computed. Measuring a fixed sample such as "00:00" is shorter, but it assumes that all digits are equally wide. I prefer to take the widest digit four times, plus the colon and the offset from the line to the text. With a digit width of 7 pixels, a colon of 4 and an offset of 3, the layout receives 35. It adds its own gap of 6, so labels stay at least 41 pixels apart.

The text goes to the right of its line, because `labelWidth` is defined as the distance from a line to the end of its label. Vertically I place it just above the short ticks. Labels can be several ticks apart, so text at the very bottom could have short ticks running through it. A full-height line may still pass behind a label when the spacing is wide, so I draw the labels after all the time lines to keep the text on top. The white pen stays inside `save` and `restore`, as it does for the value labels.

Take a tick at `x` 100 with `p.bottom` at 195, not full height, whose sample was taken at 21:30 local time. At present it gives a dotted line from 195 up to 185 and nothing else, since the layout has no times to work with. Afterwards the same line is drawn, and if the layout labels that tick, "21:30" appears in white with its left end at 103 and its baseline at 183. The short tick keeps its height of 10 pixels, and only the literal gets a name.

In the legend, a sensor named "Tube" whose newest reading is "12.34" shows just "Tube" today. It will show "Tube  12.34", with the right end of the whole entry at `p.right`. The name therefore moves left to make room for the number. Right alignment must use the advance of the combined text, otherwise the reading would run past the box. A sensor with no reading in the newest sample keeps its name alone, which is better than an older value that looks current.

An empty name needs a decision, because such a sensor may still have readings. The present rule is that an empty name takes no room and the next name moves up. I keep that rule even when a reading exists, because a number without a name says little and would shift the other rows. The combined text is therefore empty whenever the name is empty, and the existing height test works on it unchanged.

`paintEvent` has two calls, one into the night image and one directly to the window. Both must pass `TermHistoryTimes` and `CalendarTime()` from the device object, or the labels would disappear with the palette. The device's clock is the right one, since it may be injected and it serves the temperature log as well. If the two queues ever differ in length, the layout gives no time labels and the graph remains usable.

A test should paint into an image with a `FixedCalendarClock`, matching times and enough samples for a labelled tick, then find white pixels to the right of that line above the short ticks. With an empty time queue that area should hold no time label. For the legend, one case should compare a named sensor with and without a newest reading, and another should confirm that an unnamed sensor with a reading leaves its row to the next name.

@@ -16,6 +16,27 @@
 // Redraw period of the graph, in milliseconds.
 constexpr int kRedrawMs = 5000;
 constexpr int kTermGraphTemplateId = 206;
+// Height of a short time tick, in pixels.
+constexpr int kShortTickHeight = 10;
+// Pixels from a time line to the start of its label, and from the top of the short ticks up to
+// the label's baseline.
+constexpr int kTimeLabelOffset = 3;
+constexpr int kTimeLabelRise = 2;
+
+// Pixels from a time line to the end of the widest "HH:MM" the font can give.
+int TimeLabelWidth(const QFontMetrics& metrics) {
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    return kTimeLabelOffset + 4 * digit + metrics.horizontalAdvance(QLatin1Char(':'));
+}
+
+// A sensor's legend entry: its name, then its latest reading when it has one. A sensor without
+// a name has an empty entry, reading or not.
+QString LegendEntry(const std::string& name, const std::optional<std::string>& latest) {
+    QString entry = QString::fromStdString(name);
+    if (!entry.isEmpty() && latest) entry += QStringLiteral("  ") + QString::fromStdString(*latest);
+    return entry;
+}
 
 // No controls: the template gives only the title, font and first size.
 const DialogTemplate kTermGraphTemplate = {kTermGraphTemplateId, "Temperature Graph", 8, "MS Sans Serif", 316, 185, {}};
@@ -26,13 +47,16 @@
                                               QColor(0, 255, 255)};
 
 void PaintTermGraph(QPainter& painter, QSize size, const TermHistoryQueue& history,
-                    const std::array<std::string, 4>& names) {
+                    const std::array<std::string, 4>& names, const TermTimeQueue& times,
+                    const CalendarClock& clock) {
     // Black covers the whole client area; the plot box sits inside it with 10-pixel side margins
     // and 5-pixel top and bottom margins.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     const GraphBox p = PlotBox(size.width(), size.height());
-    const TermGraphLayout g = ComputeTermGraphLayout(history, p);
+    // The layout spaces the time labels by their width in the painter's font.
     const QFontMetrics metrics = painter.fontMetrics();
+    const TermTimeAxis axis = {&times, &clock, TimeLabelWidth(metrics)};
+    const TermGraphLayout g = ComputeTermGraphLayout(history, p, axis);
 
     // The dotted grey pen serves the grid and the time lines; each label switches to white inside
     // save and restore, so the line after it is drawn dotted again.
@@ -51,19 +75,29 @@
         }
     }
     for (const GraphTimeTick& tick : g.timeTicks)
-        painter.drawLine(tick.x, p.bottom, tick.x, tick.fullHeight ? p.top : p.bottom - 10);
+        painter.drawLine(tick.x, p.bottom, tick.x, tick.fullHeight ? p.top : p.bottom - kShortTickHeight);
+    // The clock times stand to the right of their lines, above the short ticks so that none runs
+    // through the text, and are drawn after all the lines so that they lie on top.
+    painter.save();
+    painter.setPen(Qt::white);
+    const int timeBaseline = p.bottom - kShortTickHeight - kTimeLabelRise;
+    for (const GraphTimeTick& tick : g.timeTicks) {
+        if (tick.label)
+            painter.drawText(QPoint(tick.x + kTimeLabelOffset, timeBaseline), QString::fromStdString(*tick.label));
+    }
+    painter.restore();
 
     int legendY = p.top;
     for (int j = 0; j < 4; ++j) {
         painter.setPen(kSeriesColours[static_cast<size_t>(j)]);
-        const QString name = QString::fromStdString(names[static_cast<size_t>(j)]);
+        const QString entry = LegendEntry(names[static_cast<size_t>(j)], g.latest[j]);
         // Right end at the box's right edge, top at legendY.
-        const QRect text = metrics.boundingRect(name);
+        const QRect text = metrics.boundingRect(entry);
         // drawText at a point places the text's baseline there, so the ascent is added to put the
-        // name's top at legendY; subtracting its advance aligns it to the right.
-        painter.drawText(QPoint(p.right - metrics.horizontalAdvance(name), legendY + metrics.ascent()), name);
-        // An empty name takes no room, so the next name moves up into its place.
-        legendY += name.isEmpty() ? 0 : text.height();
+        // entry's top at legendY; subtracting its advance aligns it to the right.
+        painter.drawText(QPoint(p.right - metrics.horizontalAdvance(entry), legendY + metrics.ascent()), entry);
+        // An empty entry takes no room, so the next one moves up into its place.
+        legendY += entry.isEmpty() ? 0 : text.height();
 
         QPainterPath path;
         for (const GraphPoint& pt : g.series[j]) {
@@ -115,12 +149,14 @@
         {
             QPainter dayPainter(&day);
             dayPainter.setFont(painter.font());
-            PaintTermGraph(dayPainter, size(), m_FW.TermHistory, m_FW.TermometerName);
+            PaintTermGraph(dayPainter, size(), m_FW.TermHistory, m_FW.TermometerName, m_FW.TermHistoryTimes,
+                           m_FW.CalendarTime());
         }
         painter.drawImage(0, 0, NightImage(day));
         return;
     }
-    PaintTermGraph(painter, size(), m_FW.TermHistory, m_FW.TermometerName);
+    PaintTermGraph(painter, size(), m_FW.TermHistory, m_FW.TermometerName, m_FW.TermHistoryTimes,
+                   m_FW.CalendarTime());
 }
 
 } // namespace velq3::ui
